The guard check in PStringTest.cpp that catches a write past a string's storage runs for one operation on one capacity: a plain assignment to Str32. Please extend it to Str255, Str63, Str32 and Str31, and to the operations that can overfill a string through assignment, insertion, appending of text or characters, substring extraction and both replace forms. In each case the string should end up exactly full, still be terminated, and leave its neighbour untouched. A failure should say which operation and which capacity broke, since these strings promise to clip silently.

The only place that watches the memory behind a string is the Neighbours struct in FullStringsKeepTheirTerminatorInsideTheirStorage. It puts a char with the value 'G' after a Str32, assigns 40 characters, and checks that the char is still 'G'. The sizeof checks above it show that there is room for a terminator, but they cannot show that an operation stays inside that room. So the guard proves something about Assign on Str32, and nothing about the other writers or capacities.

That matters because the header promises that every writer truncates silently to the capacity of the string it writes into. Its operations share their code across capacities and receive the capacity as an argument, so a wrong limit can come from the shared code or from one method passing the wrong number. The second kind shows up only when that method runs on a string that is about to overflow. Substring is the clearest candidate, because it must use the capacity of the output and not that of the string it reads.

I want one helper that holds the guard struct, takes the string type as a template parameter and takes the operation as a callable. The helper prepares the string, runs the operation, and then checks the length, the guard and the terminator. A second small template calls it for Str255, Str63, Str32 and Str31. Each test then supplies only the operation, and the layout trick with its comment stays in one place.

A typed test suite would be the other obvious way to cover four types. I prefer function templates, because the file already works that way with ExpectTerminated, and because the new checks can then sit next to the existing cases for the same operation. The price is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the operation's name and the capacity makes up for that, so a failure reads for example as "Append with capacity 63".

The starting length needs some thought. If the string started full, an operation that did nothing at all would pass. If it started empty, "XYZ" would never reach the limit. I therefore start two characters short of the capacity. A three-character insertion then has to write two characters and lose one, so the final length check catches both a limit that is too low and an operation that gives up when the whole text does not fit.

For insertion and appending, a Str31 begins with 29 letters "a". Inserting "XYZ" at position 1 would need 32 characters, so the result has to stop at 31. The same call on a Str255 begins with 253 letters and has to stop at 255. For AppendChar I call it three times, so that the third character arrives at a full string and must be dropped.

Assignment and Substring replace the content, so their starting text plays no part in the result. Today the Str32 receives 40 characters and ends at 32. With a source of 300 characters, the Str32 still ends at 32, and the same source also overruns Str255, which 40 characters would not. I also assign from a Str255 that is already full, since that goes through a different overload. The neighbouring Substring case asks for one character beyond the end of "abc" and gets an empty output. The new case asks for all 255 characters of a full Str255, so a Str31 output must take exactly 31.

ReplaceAll is checked at its limit on a Str31 that starts with ten letters "a". For the shared check I replace "a" with "bb", which grows the text by one character per match. Starting from 29 letters, a Str31 reaches 30 after the first replacement and 31 after the second, with 27 letters "a" still ahead of the search. The remaining matches therefore meet a string that is already full. I check the length and the return value there, but not the exact content.

ReplaceAllCopy can be pinned more tightly, because the existing "abab" case already shows that a replacement is cut in the middle when the capacity runs out. Doubling 29 letters asks for 58 characters, so a Str31 must hold 31 letters "b" and nothing else. The odd capacities also end on half a replacement, which is the awkward case for a copy loop.

AppendNumber stays out of this helper on purpose. Its declaration says that the result holds at most 254 characters, so a Str255 would not end up full, and the helper would need an exception for that one method. The old Str32 check is not lost, because the assignment case runs it with a longer source. The guard itself remains dependable, since the strings consist of bytes and a char behind them needs no padding.

@@ -29,6 +29,32 @@
   // Equality with strlen also catches a stray NUL inside the text, which the check above would
   // miss.
   EXPECT_EQ(std::strlen(s.Chars()), static_cast<size_t>(s.Length()));
+}
+
+// Starts two characters short of full, lets the operation write more than fits, and expects the
+// string to end up exactly full.
+template <class S, class Operation>
+void ExpectFillsToCapacity(const char* name, Operation operation) {
+  SCOPED_TRACE(std::string(name) + " with capacity " + std::to_string(S::kCapacity));
+  // The guard is laid out behind the string, so a terminator written past the end of the storage
+  // would change it.
+  struct Neighbours {
+    S text;
+    char guard = 'G';
+  } n;
+  n.text.Assign(std::string(S::kCapacity - 2, 'a').c_str());
+  operation(n.text);
+  EXPECT_EQ(n.text.Length(), S::kCapacity);
+  EXPECT_EQ(n.guard, 'G');
+  ExpectTerminated(n.text);
+}
+
+template <class Operation>
+void ExpectEachCapacityFills(const char* name, Operation operation) {
+  ExpectFillsToCapacity<Str255>(name, operation);
+  ExpectFillsToCapacity<Str63>(name, operation);
+  ExpectFillsToCapacity<Str32>(name, operation);
+  ExpectFillsToCapacity<Str31>(name, operation);
 }
 
 TEST(PString, AssignmentClampsToEachCapacity) {
@@ -56,15 +82,11 @@
   EXPECT_GE(sizeof(Str63), 65u);
   EXPECT_GE(sizeof(Str32), 34u);
   EXPECT_GE(sizeof(Str31), 33u);
-  // The guard is laid out behind the string, so a terminator written past the end of the storage
-  // would change it.
-  struct Neighbours {
-    Str32 text;
-    char guard = 'G';
-  } n;
-  n.text.Assign(std::string(40, 'y').c_str());
-  EXPECT_EQ(n.guard, 'G');
-  ExpectTerminated(n.text);
+  // 300 characters are too many even for the largest capacity.
+  const std::string long300(300, 'y');
+  const Str255 full(long300.c_str());
+  ExpectEachCapacityFills("Assign C string", [&](auto& text) { text.Assign(long300.c_str()); });
+  ExpectEachCapacityFills("Assign counted string", [&](auto& text) { text.Assign(full); });
 }
 
 TEST(PString, CharacterConstructor) {
@@ -102,6 +124,19 @@
   // the tail has been moved over them.
   self.Insert(self, 2);
   EXPECT_EQ(Text(self), "aabb") << "inserting a string into itself";
+}
+
+TEST(PString, InsertAndAppendFillEachCapacity) {
+  // There is room for two characters, so one of the three added or of the old tail is lost.
+  ExpectEachCapacityFills("InsertCString", [](auto& text) { text.InsertCString("XYZ", 1); });
+  ExpectEachCapacityFills("Insert", [](auto& text) { text.Insert(Str63("XYZ"), 1); });
+  ExpectEachCapacityFills("AppendCString", [](auto& text) { text.AppendCString("XYZ"); });
+  ExpectEachCapacityFills("Append", [](auto& text) { text.Append(Str63("XYZ")); });
+  ExpectEachCapacityFills("AppendChar", [](auto& text) {
+    text.AppendChar('X');
+    text.AppendChar('Y');
+    text.AppendChar('Z');
+  });
 }
 
 TEST(PString, AppendAndAppendChar) {
@@ -140,6 +175,9 @@
   // A start beyond the end empties the output, and does not leave the earlier "gh" in it.
   Str255("abc").Substring(out, 4, 1);
   EXPECT_TRUE(out.IsEmpty());
+  // The capacity of the output is the limit, not that of the string being read.
+  const Str255 source(std::string(255, 's').c_str());
+  ExpectEachCapacityFills("Substring", [&](auto& text) { source.Substring(text, 1, 255); });
 }
 
 TEST(PString, PosFindsFirstOccurrenceFromStart) {
@@ -274,6 +312,10 @@
   EXPECT_TRUE(s.ReplaceAll(Str255("a"), Str255("aaaa")));
   EXPECT_EQ(s.Length(), 31);
   ExpectTerminated(s);
+  // Each replacement adds one character, so the string is full after two with matches still ahead.
+  ExpectEachCapacityFills("ReplaceAll", [](auto& text) {
+    EXPECT_TRUE(text.ReplaceAll(Str255("a"), Str255("bb")));
+  });
 }
 
 TEST(PString, ReplaceAllWithNothingStepsOverTheNextCharacter) {
@@ -300,6 +342,11 @@
   EXPECT_TRUE(cut.ReplaceAllCopy(Str255("b"), Str255(std::string(20, 'B').c_str())));
   // The capacity is used up as 1 + 20 + 1 + 9 = 31.
   EXPECT_EQ(Text(cut), std::string("a").append(20, 'B').append("a").append(9, 'B'));
+  // Doubling every character needs far more than the capacity; odd capacities end on half a "bb".
+  ExpectEachCapacityFills("ReplaceAllCopy", [](auto& text) {
+    EXPECT_TRUE(text.ReplaceAllCopy(Str255("a"), Str255("bb")));
+    EXPECT_EQ(Text(text), std::string(text.kCapacity, 'b'));
+  });
 }
 
 TEST(PString, JoinPartsStopsAtTheFirstEmptyPart) {
